When the millisecond clock goes back, due times that were set before the step lie too far ahead. Today only `task_run_due` corrects them, and only when the clock falls below its reading at the last pass. `task_next_due` still answers the stale time, so an idle loop that trusts it sleeps through the lost time. A step back after a task was added later than the last pass goes unnoticed too. Adding tasks, running them and asking for the next due time should all notice such a step and make a task waiting longer than its period due at once.

The table works with absolute due times. `task_due_after` computes `now + interval - TASK_DUE_LEAD_MS`, and a task is due once the signed difference between the clock and that value is no longer negative. This survives the wrap of the clock, but it does not survive a clock that goes back. A due time computed before such a step stays where it was, and the task then waits for its period plus all the time that was lost.

The present code knows this problem and handles it in one place, the start of `task_run_due`. It compares the new reading with `last_run`. When the reading is behind, it walks the table and makes each task due at `now` that lies further ahead than `interval - TASK_DUE_LEAD_MS`. The rule itself is sound, and I want to keep it. What is too narrow is when it is applied and which reading it is compared with.

The first gap is `task_next_due`. It does not look at the clock and answers the smallest `next_due` it finds. The header says that an idle loop waits until that time, and the idle code in `engine/ex.cpp` asks for it and also calls `task_run_due`. If the clock has gone back, the answer lies in the lost stretch. A loop that sleeps until then also puts off the one pass that would have corrected the due times.

The second gap is the reading used for the comparison. `last_run` is set in `task_init` and at the end of a pass, but `task_add` and `task_add_record` also read the clock and derive due times from it without recording what they read. A task can therefore carry a due time from a reading that the table does not remember, and a later step back can land between `last_run` and that reading.

An example shows both gaps. Suppose the table is set up at 1000 and no pass has run yet. At 50000 a task with an interval of 1000 is added, so its `next_due` is 50944. Then the clock falls to 20000. In `task_run_due`, 20000 less a `last_run` of 1000 is 19000, which is not negative, so nothing is corrected and the task is skipped for almost 31 seconds. `task_next_due` answers 50944.

The cause is that remembering the clock and correcting the due times belong to a pass, while they should belong to every reading that the table bases a decision on. So I replace `last_run` with `last_clock`, the latest reading taken by any function of the table, and put the reading, the comparison and the correction into one helper, `task_clock_now`. The walk that applies the existing rule moves into `task_cut_waits` with the same limit, still computed in 64 bits because the interval can be any `int32_t`.

With the same example, `task_add` leaves `last_clock` at 50000. When either `task_next_due` or `task_run_due` reads 20000, the difference is -30000, so the walk runs. The task is 30944 ms ahead, more than its limit of 944, and its `next_due` becomes 20000. `task_next_due` answers 20000, and a pass at that moment runs the task and makes it due again at 20944.

I considered applying the correction inside `task_next_due` without changing what is remembered. That would cover a step below the last pass, but it would still miss the case above, because `last_run` would still be 1000. Checking every task on each call, without any remembered reading, is no better. A task whose due time was deliberately set further ahead than one period would then be pulled forward even though the clock never went back. The remembered reading is what separates the two situations.

Nested passes need care. Today the outer pass writes its own `now` back to `last_run` when it ends, even if a nested pass has read the clock since. With `last_clock` that write must go, because it would replace the latest reading with an older one. Simply dropping it would open a new hole, however. If the clock went back during a callback and a nested pass noticed it, the outer pass would still set `next_due` from its old `now`, and `last_clock` would already hold the lower value, so no later reading would reveal the mistake.

For that reason the pass compares its `now` with `last_clock` after each callback and continues at `last_clock` when that is behind. Take an outer pass at 50000 whose callback, on a task with an interval of 1000, runs a nested pass at 20000. The outer pass now sets the task due at 20944. Today it gets 50944, and the next pass corrects that by running the task at once. When the clock only moved forward during the callback, `now` stays as it is, so the documented rule of `now + interval - 56` still counts from the start of the pass.

In `task_add` and `task_add_record` the clock has to be read before the copy is appended. `task_clock_now` may walk the table, and a copy that is already in it would still carry whatever `next_due` the caller's record held. Reading first keeps the half-filled record out of the walk, and the new task then gets its due time from that same reading. The due time given to a new task follows the same formula as before.

`task_run_due` and `task_next_due` also spell out the same three conditions separately: not marked for deletion, not disabled, and sharing a bit with the mask. The time to wait for is only useful if both functions mean the same tasks, so I put these conditions into `task_runs_in` and let both use it. This changes no result. The signed difference gets a helper as well, `task_ms_between`, since the reading, the correction, the pass and the search for the earliest time all depend on it having the right direction.

One side effect is worth knowing. `task_next_due` now reads the clock and may change `next_due` in the table. It does so only after a step back, and only to a time at which the task should run anyway. While the clock moves forward or wraps, the signed difference is not negative and the function answers as it does today. An empty table has nothing to walk, so `task_init` can store its reading directly.

Tests should pin down the example: initialise at 1000, add at 50000, set the clock to 20000, and expect `task_next_due` to answer 20000 and a pass to run the task. A second case should add a task after the step and check that an older one becomes due. A third should let a callback lower the clock and run a nested pass, then expect the outer task at the lower reading plus its interval less 56. A forward move across the wrap should leave every due time alone. Existing tests that lower the clock between calls probably agree with this, but that still has to be checked.

@@ -13,7 +13,9 @@
   int16_t count;
   int16_t capacity;
   int32_t last_id;
-  uint32_t last_run;
+  // The latest clock reading taken for the table, by whichever function. The
+  // due times have been corrected for it (see task_clock_now).
+  uint32_t last_clock;
   int16_t purge_needed;
   int16_t running;  // a pass is walking the table
 };
@@ -24,9 +26,45 @@
 
 TaskRecord* task_at(int16_t index) { return task_slots()[index]; }
 
-// True when `due` has come at `now`, across the wrap of the clock.
+// Milliseconds from `from` to `to`, negative when `to` is the earlier one.
+// Clock times are compared only by this signed difference, so the clock's
+// wrap changes nothing.
+int32_t task_ms_between(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// True when `due` has come at `now`.
 bool task_due(int32_t due, uint32_t now) {
-  return static_cast<int32_t>(now - static_cast<uint32_t>(due)) >= 0;
+  return task_ms_between(static_cast<uint32_t>(due), now) >= 0;
+}
+
+// True when an idle pass of that mask may run the task once it is due. The
+// pass and the search for the next due time must agree on this.
+bool task_runs_in(const TaskRecord* task, int16_t event_mask) {
+  return !task->delete_pending && !task->disabled && (task->event_mask & event_mask) != 0;
+}
+
+// Makes each task due at `now` that is due further ahead than one period.
+// After the clock went back, such a task would wait for the time lost.
+void task_cut_waits(uint32_t now) {
+  for (int16_t i = 0; i < task_table.count; ++i) {
+    TaskRecord* task = task_at(i);
+    // In 64 bits: no period, however long or short, overflows.
+    const int64_t longest = int64_t{task->interval} - TASK_DUE_LEAD_MS;
+    const int64_t ahead = task_ms_between(now, static_cast<uint32_t>(task->next_due));
+    if (ahead > longest) task->next_due = static_cast<int32_t>(now);
+  }
+}
+
+// Reads the clock for the table. Whatever sets or answers due times reads it
+// here, so that a clock that went back is noticed at the first reading after
+// the step, and the due times set before the step are corrected.
+uint32_t task_clock_now() {
+  const uint32_t now = clk_now_ms();
+  const bool went_back = task_ms_between(task_table.last_clock, now) < 0;
+  task_table.last_clock = now;
+  if (went_back) task_cut_waits(now);
+  return now;
 }
 
 int32_t task_due_after(uint32_t now, int32_t interval) {
@@ -76,7 +114,7 @@
       mem_alloc(kGrowSlots * static_cast<int32_t>(sizeof(TaskRecord*)), MEM_MOVABLE | MEM_ZEROINIT);
   if (!task_table.slots) return 0;
   task_table.capacity = kGrowSlots;
-  task_table.last_run = clk_now_ms();
+  task_table.last_clock = clk_now_ms();  // no task yet to correct
   return 1;
 }
 
@@ -92,6 +130,9 @@
   // A size below the header would leave the copy without room for it.
   if (!record || size < TASK_HEADER_SIZE) return 0;
   TaskRecord* replaced = id != 0 && task_table.slots ? task_find_live(id) : nullptr;
+  // Read before the append: the copy has no due time of its own yet, and a
+  // correction must not look at it.
+  const uint32_t now = task_clock_now();
   TaskRecord* task = task_append(record, size);
   if (!task) return 0;
   task->size = size;
@@ -102,17 +143,18 @@
   task->delete_pending = 0;
   if (replaced) task_mark(replaced);
   task->id = id != 0 ? id : ++task_table.last_id;
-  task->next_due = task_due_after(clk_now_ms(), interval);
+  task->next_due = task_due_after(now, interval);
   return task->id;
 }
 
 int32_t task_add_record(const TaskRecord* record) {
   if (!record || record->size < TASK_HEADER_SIZE) return 0;
+  const uint32_t now = task_clock_now();  // before the append, as in task_add
   TaskRecord* task = task_append(record, record->size);
   if (!task) return 0;
   task->id = ++task_table.last_id;
   task->delete_pending = 0;
-  task->next_due = static_cast<int32_t>(clk_now_ms());
+  task->next_due = static_cast<int32_t>(now);
   return task->id;
 }
 
@@ -144,48 +186,42 @@
 
 int16_t task_run_due(int16_t event_mask) {
   if (!task_table.slots) return 1;
-  uint32_t now = clk_now_ms();
-  if (static_cast<int32_t>(now - task_table.last_run) < 0) {
-    // The clock went back: a task due further ahead than one period would
-    // wait for the time lost.
-    for (int16_t i = 0; i < task_table.count; ++i) {
-      TaskRecord* task = task_at(i);
-      int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(task->next_due) - now);
-      // In 64 bits: no period, however long or short, overflows.
-      if (int64_t{ahead} > int64_t{task->interval} - TASK_DUE_LEAD_MS)
-        task->next_due = static_cast<int32_t>(now);
-    }
-  }
+  uint32_t now = task_clock_now();
   // Passes may nest (a callback that runs a modal loop): only the outermost
   // one purges.
   ++task_table.running;
   // The count is read again each time: callbacks may append.
   for (int16_t i = 0; i < task_table.count; ++i) {
     TaskRecord* task = task_at(i);
-    if (task->delete_pending || task->disabled || !(task->event_mask & event_mask) ||
-        !task_due(task->next_due, now))
-      continue;
+    if (!task_runs_in(task, event_mask) || !task_due(task->next_due, now)) continue;
     int16_t answer = task->callback ? task->callback(task) : TASK_KEEP;
     task = task_at(i);  // a callback that added a task may have moved the table
+    // The callback may have led to another reading (a nested pass, a task
+    // added). If the clock had gone back by then, the pass goes on from that
+    // reading: the step is already dealt with, so a due time counted from the
+    // old `now` would never be corrected.
+    if (task_ms_between(now, task_table.last_clock) < 0) now = task_table.last_clock;
     task->next_due = task_due_after(now, task->interval);
     if (answer == TASK_DELETE) task_mark(task);
     if (answer == TASK_STOP) break;
   }
-  task_table.last_run = now;
   if (--task_table.running == 0 && task_table.purge_needed) task_purge();
   return 1;
 }
 
 int16_t task_next_due(int16_t event_mask, uint32_t* due) {
   if (!task_table.slots) return 0;
+  // Read only for the correction: after the clock went back, a loop that
+  // waited for a due time from before the step would also put off the pass
+  // that corrects it.
+  task_clock_now();
   bool found = false;
   uint32_t earliest = 0;
   for (int16_t i = 0; i < task_table.count; ++i) {
     const TaskRecord* task = task_at(i);
-    if (task->delete_pending || task->disabled || !(task->event_mask & event_mask)) continue;
+    if (!task_runs_in(task, event_mask)) continue;
     const uint32_t at = static_cast<uint32_t>(task->next_due);
-    // Compared by their signed difference, so the clock's wrap changes nothing.
-    if (!found || static_cast<int32_t>(at - earliest) < 0) earliest = at;
+    if (!found || task_ms_between(earliest, at) < 0) earliest = at;
     found = true;
   }
   if (found && due) *due = earliest;
